The contrast test misses mistakes it should catch. Its level set leaves the hint text colour at the default, which is black, so a hint text that wrongly turns black in contrast mode still passes. The test also looks at a single wheel letter and a single board tile, and it selects that letter only by calling the handler directly. We want distinct colours for hint text and hidden tiles, checks on all three letters and tiles, and a check that touched letters take the light colour. The gradient test should likewise cover all the letters and both segments of a three-letter swipe.

The parameterised test builds a level set, gives it a theme, and then compares the colours of the wheel and the board with that set. It assigns only two colours itself: `tileRevealedTextColor` and `swipeAreaTextColor`. The comment above them explains that they differ from each other and from black and white so that a mix-up shows. That reasoning is sound, but it is not applied to the other two colours the test compares, `tileHintTextColor` and `tileHiddenBgColor`, which keep the defaults of a new `LevelSetData`.

The default matters most for the hint text, because a new `LevelSetData` has a black `tileHintTextColor`. In the case with the mode on and a dark set, black is exactly what the light texts turn into. The board part claims in a comment that hint text keeps the set's own colour in all four cases, yet in the one case where that claim could break, the expected value and the wrong value are the same. The hidden tile has a milder form of the problem: its default is white at alpha 180/255, so a tile that kept a built-in colour of that value would look as if it had followed the set.

Take the case `{1, true, true}` and suppose the board turned the hint text black along with the revealed text. Today the check compares black with `set.tileHintTextColor`, which is `{0, 0, 0, 1}`, and passes. If the set's hint colour is `{0.4, 0.1, 0.5, 1.0}` instead, the same mistake compares `{0, 0, 0, 1}` with that purple and fails. The correct behaviour passes under both, since the board is expected to copy the value from the set. For the hidden tile I choose `{0.2, 0.6, 0.7, 0.5}`, whose alpha also differs from the default, so the comparison covers the transparency too.

The second weakness is reach. The wheel is built from "CAT", but only the handler at index 0 is followed through `SetSelected` and `SetUnselected`, and only the tile at (0, 0) is inspected. Suppose the letter at index 1 kept `{0.1, 0.2, 0.3, 1.0}` after being selected in a non-black case, where `{0.9, 0.9, 0.2, 1.0}` is expected. The present test never looks at that letter, so it passes. Running the same sequence over every handler makes that a failure. The same reasoning applies to the board, where the word has three cells and the cells at x 1 and x 2 go unchecked.

A loop brings a risk of its own: over an empty list it checks nothing and still passes. I therefore assert first that there are three handlers and three board items, which follows from the three-letter word on each side. On the board I iterate over `GetBoardItems()` rather than spelling out coordinates, because it returns the tiles directly and the assertion on its size says how many there should be.

The third gap is how a letter gets selected. Calling `SetSelected` directly proves that the handler can show the right colour, but in play the selection arrives through the pointer and the controller. The rig already offers `Press` and `Slide`, and the gradient test uses them, so I can press the first letter and slide to the second on the wheel that was just rebuilt under the preference. `Selected()` should then give indexes 0 and 1. Those two letters should have the light colour, while the third keeps the swipe area colour.

I considered a separate parameterised test for the touch part. It would need the same level set, the same preference and the same clearing and rebuilding of the wheel, so either that setup is duplicated or it moves into the fixture, and both cost more than the check is worth. Continuing on the same wheel works because the loop leaves every letter unselected. I run one frame before pressing, as the rig's constructor does after its own `Init`, so that the rebuilt wheel has been through a step. The touch also happens before the board rig is created, so no second game exists at that point.

I leave out one tempting check: whether `selectionBg` goes inactive right after `SetUnselected`. The present test does not claim it, and the background could plausibly fade rather than switch off at once, so that would need checking first. For the untouched third letter I compare only its text colour, and `Selected()` already shows that it is not part of the word.

The gradient test has the same narrowness: it checks the background of letter 0 only, and one segment after one slide. Looping over the handlers covers all the backgrounds. A further slide to the third letter should create a second segment, so I check the segments at index 0 and index 1. A later segment is probably taken from the pool separately, so it could miss the material even when the first one has it. The comment there speaks of one segment and has to describe two.

None of this changes what the program is expected to do; the four combinations of mode and theme and their expected outcomes stay as they are. The opening comment says the parameterised test follows one letter, which would become false, so it needs to describe every letter, the touch and the tiles. The colour comment has to speak of four colours and mention the black mix-up, since that is the reason the hint colour must not stay at its default.

@@ -1,8 +1,8 @@
 /*
  * Checks the colours and materials that the wheel and the board take from a level set. The
- * parameterised test builds both under a contrast preference and a theme, then follows one letter
- * through selecting and unselecting. The second test checks that wheel parts and revealed tiles
- * use the same gradient material.
+ * parameterised test builds both under a contrast preference and a theme, takes every letter
+ * through selecting and unselecting, selects two letters by touch and looks at every tile. The
+ * second test checks that wheel parts and revealed tiles use the same gradient material.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,10 @@
     const ContrastCase c = GetParam();
     LevelSetData set;
     set.isDarkTheme = c.darkTheme;
-    // The two text colours differ from each other and from black and white, so a mix-up between
-    // them shows.
+    // The four colours differ from each other and from black and white, so a mix-up between them
+    // shows, and so does a hint text that turns black along with the light texts.
+    set.tileHintTextColor = Color{0.4f, 0.1f, 0.5f, 1.0f};
+    set.tileHiddenBgColor = Color{0.2f, 0.6f, 0.7f, 0.5f};
     set.tileRevealedTextColor = Color{0.9f, 0.9f, 0.2f, 1.0f};
     set.swipeAreaTextColor = Color{0.1f, 0.2f, 0.3f, 1.0f};
     const Color light = c.black ? Color::Black() : set.tileRevealedTextColor;
@@ -40,24 +42,39 @@
     // Outside the black case the word above the wheel is plain white, not the set's revealed-text
     // colour.
     EXPECT_EQ(rig.wheel->selectionText->color, c.black ? Color::Black() : Color::White());
-    LetterSwipeHandler* letter = rig.wheel->GetHandlers()[0];
-    EXPECT_EQ(letter->text->color, set.swipeAreaTextColor);
-    EXPECT_FALSE(letter->selectionBg->activeSelf());
-    letter->SetSelected();
-    EXPECT_EQ(letter->text->color, light);
-    EXPECT_TRUE(letter->selectionBg->activeSelf());
-    letter->SetUnselected();
-    EXPECT_EQ(letter->text->color, set.swipeAreaTextColor);
+    ASSERT_EQ(rig.wheel->GetHandlers().size(), 3u);
+    for (LetterSwipeHandler* letter : rig.wheel->GetHandlers()) {
+        EXPECT_EQ(letter->text->color, set.swipeAreaTextColor);
+        EXPECT_FALSE(letter->selectionBg->activeSelf());
+        letter->SetSelected();
+        EXPECT_EQ(letter->text->color, light);
+        EXPECT_TRUE(letter->selectionBg->activeSelf());
+        letter->SetUnselected();
+        EXPECT_EQ(letter->text->color, set.swipeAreaTextColor);
+    }
+
+    // A touch gives the same colours as the direct calls. The rebuilt wheel first gets one frame,
+    // as the rig's constructor gives the first wheel.
+    rig.Frame();
+    rig.Press(0);
+    rig.Slide(1);
+    ASSERT_EQ(rig.Selected(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(rig.Letter(0)->text->color, light);
+    EXPECT_EQ(rig.Letter(1)->text->color, light);
+    EXPECT_EQ(rig.Letter(2)->text->color, set.swipeAreaTextColor);
 
     testing::BoardRig board;
     // Set before Init, which is where the board receives the level set's colours.
     board.game.SetPreference("ContrastMode", c.contrastMode);
     board.model = testing::MakeLevel({{"CAT", {0, 0}, WordDirection::Horizontal}});
     board.board->Init(*board.model, set);
-    EXPECT_EQ(board.At(0, 0)->revealedText->color, light);
-    // Hint text and hidden tiles keep the set's own colours in all four cases.
-    EXPECT_EQ(board.At(0, 0)->hintText->color, set.tileHintTextColor);
-    EXPECT_EQ(board.At(0, 0)->hiddenTile->color, set.tileHiddenBgColor);
+    ASSERT_EQ(board.board->GetBoardItems().size(), 3u);
+    for (BoardItem* tile : board.board->GetBoardItems()) {
+        EXPECT_EQ(tile->revealedText->color, light);
+        // Hint text and hidden tiles keep the set's own colours in all four cases.
+        EXPECT_EQ(tile->hintText->color, set.tileHintTextColor);
+        EXPECT_EQ(tile->hiddenTile->color, set.tileHiddenBgColor);
+    }
 }
 
 // All four pairs of mode and theme: black needs both the mode on and a dark set.
@@ -73,12 +90,16 @@
     EXPECT_EQ(rig.wheel->selectionTextBackground->material, gradient);
     EXPECT_EQ(rig.wheel->selectionTextBackgroundShadow->material, gradient);
     EXPECT_EQ(rig.wheel->GetActiveLine()->topLine()->material, gradient);
-    EXPECT_EQ(rig.Letter(0)->background->material, gradient);
-    // Pressing one letter and sliding to the next creates a segment, so a line made during play is
-    // checked along with the finger line.
+    ASSERT_EQ(rig.wheel->GetHandlers().size(), 3u);
+    for (LetterSwipeHandler* letter : rig.wheel->GetHandlers())
+        EXPECT_EQ(letter->background->material, gradient);
+    // Pressing one letter and sliding over the other two creates two segments, so the lines made
+    // during play are checked along with the finger line.
     rig.Press(0);
     rig.Slide(1);
+    rig.Slide(2);
     EXPECT_EQ(rig.wheel->lines.at(0)->topLine()->material, gradient);
+    EXPECT_EQ(rig.wheel->lines.at(1)->topLine()->material, gradient);
 
     BoardItem* tile = rig.engine.pool().Get(BoardItem::Template(), {}, &rig.engine.scene().root())->GetComponent<BoardItem>();
     // The model holds a small q while the tile is expected to show a capital. The tile comes
